No scenario covers a sub-level entered with only one carried life left. Add one in which nobody plays: the first loss should end the game and fail the mission, with no life-lost screen or restart, because a player can arrive in that state.

The loss scenario ends by expecting roll_in_finished to be recorded lives - 1 times, so the last life should go without that action. That expectation is relative to the lives the game starts with, and the last life is only reached after earlier ones have been lost. If a game starts with 3 lives, the count must be 2. The case where the count must be 0 from the start, because a single life was carried in, has no check of its own. A loss path that depended on an earlier restart would probably go unnoticed.

SubLevelData already has carry_stats and a GameStats with a lives field, and the creator passes them to the builder before play. I can therefore set up the state without touching the game. I put that setup into a small fixture helper, start_with_lives, which sets both fields and returns start_game(). Calling lose_life until one life remains would be the alternative, but that takes the game through the very losses this case has to exclude.

The new scenario calls start_with_lives(1) and first asserts that lives() is 1, so a carried value that gets ignored shows up as a setup failure. It then steps without input until the mission finishes, with a limit of 40000 frames, and checks every frame for bad positions. Reaching the limit leaves the mission unfinished, so the expectation of Mission::failed catches a level that never ends.

At the end, lives() must be 0, game_over must be recorded once, and both roll_in_finished and restart must be recorded 0 times. The scenario never calls restart() itself, so a recorded restart action would mean the game restarted on its own. With one life, the existing formula lives - 1 also gives 0, so the two scenarios agree on the rule. The helper leaves the other carried fields at their defaults, since coins, points and letters play no part in this case.

@@ -10,6 +10,13 @@
 
 class SubLevelScenarioTest : public SubLevelFixture {
 protected:
+  // A game entered with this many lives carried from the level before.
+  logic::Game& start_with_lives(std::int32_t lives) {
+    data.carry_stats = true;
+    data.stats.lives = lives;
+    return start_game();
+  }
+
   // Chains seen on the main ways since the start.
   std::size_t main_way_chains(logic::Game& g) {
     std::size_t n = 0;
@@ -82,6 +89,22 @@
   EXPECT_EQ(recorder.count(GameActionType::roll_in_finished), static_cast<std::size_t>(lives - 1));
 }
 
+// Entered on the last life, a level has no life-lost screen to show: the
+// first loss ends the game.
+TEST_F(SubLevelScenarioTest, ALossOnTheOnlyCarriedLifeFailsWithoutARestart) {
+  logic::Game& g = start_with_lives(1);
+  ASSERT_EQ(g.lives(), 1);
+  for (int frame = 0; frame < 40000 && !g.mission()->is_finished(); ++frame) {
+    logic_test::step(g);
+    ASSERT_EQ(logic_test::bad_position(g), "") << "frame " << frame;
+  }
+  EXPECT_EQ(g.mission()->state(), logic::Mission::failed);
+  EXPECT_EQ(g.lives(), 0);
+  EXPECT_EQ(recorder.count(GameActionType::game_over), 1u);
+  EXPECT_EQ(recorder.count(GameActionType::roll_in_finished), 0u);
+  EXPECT_EQ(recorder.count(GameActionType::restart), 0u);
+}
+
 // Winning while chains still stand past a finish must not cost a life each
 // frame: the finish only counts while the level is being played.
 TEST_F(SubLevelScenarioTest, WinningDuringALossCostsNoFurtherLife) {
